The thread pool for blocking work does not follow its load. Threads started for a burst of offloaded jobs stay until the pool is stopped, although nothing may need them again. In the other direction, when two jobs are queued before an idle thread has woken, the second can sit behind the first while the pool still has room for another thread, so one slow name lookup delays an unrelated connection. Surplus threads should leave after a minute without work, with one kept ready, and queued jobs should get threads up to the present maximum of four. Stopping the pool must still wait for threads that are ending.

The pool has two sizing rules today, and both are coarse. `loop_offload_awaiter::await_suspend` starts a thread when `pool.idle == 0` and fewer than `POOL_THREADS_MAX` threads exist. `pool_main` then waits on `pool.work` without a time limit, and a thread leaves only when `pool.stop` is set and the queue is empty. So the pool grows on one approximate signal and has no way to shrink while the daemon runs.

The growth signal is approximate because `pool.idle` is decremented by the waiting thread itself, after it has woken and taken `pool.lock` again. Between the `notify_one` of the first job and that moment, the counter still presents the thread as free. A second job queued in this interval sees an idle thread that is already spoken for. No thread is started for it, and nothing checks again later.

Take a pool with one thread, which is idle, and two coroutines that offload in quick succession. For the first job `pool.idle` is 1, so the condition is false, which is correct. If the thread has not yet reacquired the lock, `pool.idle` is still 1 for the second job, and the condition is false again. The second job then waits until the first function returns, although three more threads are allowed. When the first function is a slow name resolution, that wait is as long as the resolution.

The right comparison is between the queued jobs and the idle threads, because each waiting thread takes exactly one job when it wakes. With `pool.jobs.size() > (size_t)pool.idle`, the first job of the example gives 1 > 1, which is false, and the second gives 2 > 1, which is true, so a thread is started. If the idle thread has already taken the first job, the second gives 1 > 0 and also starts one. The outcome no longer depends on how fast the thread wakes.

The old condition is contained in the new one. The check runs after `push_back`, so the queue holds at least one job, and with `pool.idle` at 0 the comparison is always true. Every case that starts a thread today still does, and the limit of four stays in the same condition. A thread that has been created but has not reached its wait is not counted as idle, and that is harmless, because the job it was created for is normally still in the queue and is counted there.

Shrinking needs a time limit on the wait. I use `wait_for` with the predicate that is there now and a constant of 60 seconds. The predicate form returns the value of the predicate at the end, evaluated with the lock held. A job queued just as the time runs out is therefore seen and taken, and no notification gets lost to a thread that is about to leave.

I keep one thread rather than letting the pool drain to zero. `pthread_create` can fail, and the code then simply does not record a thread; a job queued at that point depends on some other thread to run it. Today, once the pool has had a thread, one remains until the stop. Keeping `POOL_THREADS_MIN` at 1 preserves that, and it also spares the occasional single job the cost of a thread start. The kept thread wakes once a minute, finds nothing and waits again, which costs next to nothing.

Leaving raises the question of who joins the thread. Calling `pthread_detach` would be the shortest answer, but `loop_pool_stop` is documented as waiting for the pool's threads to end, and a detached thread could still be inside `context_destroy` when that function returns. Joining from `await_suspend` is possible too, but it would make a loop thread wait, which is exactly what the pool exists to avoid. So I let the threads that leave do the joining among themselves.

A thread that leaves takes over the list of those that left before it, removes itself from `pool.threads` and puts its own identifier in `pool.retired`, all under the lock. It joins the earlier ones after releasing the lock and destroying its context. Each thread waits only for threads that retired before it, so no cycle is possible, and those threads have nothing left to do but end.

Following a burst of four jobs shows the effect. Under the present lines, four threads wait without limit after the jobs are done. Under the new lines, the first thread to time out finds `pool.threads.size()` at 4 and leaves, the second finds 3, and the third finds 2. The fourth finds 1, which is not greater than 1, and stays. The second joins the first and the third joins the second, so one ended thread remains in `pool.retired` until another leaves or the pool stops. I accept that single leftover in exchange for never joining on a loop thread.

`loop_pool_stop` has to cover the retired threads as well. It already swaps `pool.threads` out under the lock, so appending `pool.retired` to the same local vector and clearing it there is enough. Since `pool.stop` is set in the same critical section, no thread retires after that: a woken predicate returns true, and the thread leaves by the ordinary stop path. A thread that is still joining an earlier one is itself joined here, so the stop waits for both.

The order of decisions in the wait matters. A non-empty queue is checked first, so jobs queued before a stop still run, as they do now. Only with an empty queue does the result of `wait_for` count: true can then only mean a stop, and false means that the time ran out. Putting this in a function of its own lets `pool_main` become a plain loop over jobs, and the part that runs a job and posts its completion stays as it is.

One limit is deliberate. The 60 seconds are measured per thread, and `notify_one` may wake any waiting thread, so a steady trickle of jobs can keep more threads alive than it strictly needs. A precise count of surplus threads would need more bookkeeping, and for a maximum of four I don't think it pays. After a real quiet period the pool shrinks to one in any case.

A test should pin the growth rule: warm the pool with one offloaded job, then run two coroutines whose offloaded functions each wait, with a generous limit, for the other to start. That can fail by timing under the present condition and must always succeed under the new one. It should also check that `loop_pool_stop` returns and that a later offload still runs. The one-minute retirement is too long for a unit test, so it is better checked by reading the code and watching the thread count of a running daemon.

@@ -3,7 +3,8 @@
  * linked into its loop. A coroutine awaiting loop_poll_awaiter registers its pollset's descriptors
  * and an optional deadline. It is queued as ready when epoll reports one of them or the deadline
  * passes, then resumed in the thread context it suspended in. Blocking work goes through
- * loop_offload_awaiter to a small thread pool shared by all loops; the result comes back through
+ * loop_offload_awaiter to a small thread pool shared by all loops, which starts threads as jobs
+ * queue up and lets surplus idle ones go; the result comes back through
  * loop_post, which wakes the loop by an eventfd. Outside a loop, both awaiters block the calling
  * thread instead.
  */
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -439,32 +441,71 @@
 	std::condition_variable work;
 	std::deque<loop_offload_awaiter *> jobs;
 	std::vector<pthread_t> threads;
+	// Threads that left for want of work and are still to be joined; they are no longer in
+	// threads.
+	std::vector<pthread_t> retired;
 	bool stop = false;
-	// Threads waiting for work; a new thread is started only when none is idle.
+	// Threads waiting for work. Each takes one queued job when it wakes, so a new thread is started
+	// only when more jobs are queued than threads are idle.
 	int idle = 0;
 };
 // Never destroyed: at exit its threads may still wait on it.
 offload_pool &pool = *new offload_pool;
-enum { POOL_THREADS_MAX = 4 };
+// Idle threads leave until POOL_THREADS_MIN are left. One is kept, so that a job still finds a
+// thread when no new one can be created.
+enum { POOL_THREADS_MIN = 1, POOL_THREADS_MAX = 4 };
+// How long a thread waits for a job before it leaves.
+constexpr std::chrono::seconds POOL_IDLE_TIME(60);
 } // namespace
 
+// Takes the calling thread out of the pool; the pool's lock is held. EARLIER
+// receives the threads that left before it, for the caller to join once the
+// lock is released.
+static void pool_retire(std::vector<pthread_t> &earlier)
+{
+	pthread_t self = pthread_self();
+	earlier.swap(pool.retired);
+	for (auto it = pool.threads.begin(); it != pool.threads.end(); ++it) {
+		if (pthread_equal(*it, self)) {
+			pool.threads.erase(it);
+			break;
+		}
+	}
+	// The next thread to leave joins this one, or loop_pool_stop does.
+	pool.retired.push_back(self);
+}
+
+// Waits for the next job of the calling pool thread; null when the thread is
+// to end, on a stop or after POOL_IDLE_TIME without work.
+static loop_offload_awaiter *pool_take(std::vector<pthread_t> &earlier)
+{
+	std::unique_lock<std::mutex> hold(pool.lock);
+	for (;;) {
+		pool.idle++;
+		bool woken = pool.work.wait_for(
+		    hold, POOL_IDLE_TIME, [] { return pool.stop || !pool.jobs.empty(); });
+		pool.idle--;
+		// The queue is looked at first: on stop, a thread leaves only when it is empty, so jobs
+		// already queued still run.
+		if (!pool.jobs.empty()) {
+			loop_offload_awaiter *a = pool.jobs.front();
+			pool.jobs.pop_front();
+			return a;
+		}
+		if (woken)
+			return nullptr; // stopped
+		if (pool.threads.size() > POOL_THREADS_MIN) {
+			pool_retire(earlier);
+			return nullptr;
+		}
+	}
+}
+
 static void *pool_main(void *)
 {
 	thread_context *own = context_create("pool");
-	for (;;) {
-		loop_offload_awaiter *a;
-		{
-			std::unique_lock<std::mutex> hold(pool.lock);
-			pool.idle++;
-			// On stop, a thread leaves only when the queue is empty, so jobs already queued still
-			// run.
-			pool.work.wait(hold, [] { return pool.stop || !pool.jobs.empty(); });
-			pool.idle--;
-			if (pool.jobs.empty())
-				break;
-			a = pool.jobs.front();
-			pool.jobs.pop_front();
-		}
+	std::vector<pthread_t> earlier;
+	while (loop_offload_awaiter *a = pool_take(earlier)) {
 		// The job runs in the context of the coroutine that asked for it, then the thread's own
 		// context is restored.
 		context_switch(a->w.ctx);
@@ -482,6 +523,9 @@
 		l->offloads--;
 	}
 	context_destroy();
+	// These have left the pool already and are only ending, so the joins are short.
+	for (pthread_t t : earlier)
+		pthread_join(t, nullptr);
 	return nullptr;
 }
 
@@ -508,9 +552,11 @@
 	l->offloads++;
 	std::lock_guard<std::mutex> hold(pool.lock);
 	pool.jobs.push_back(this);
-	// At most POOL_THREADS_MAX (4) threads serve all loops. All signals are blocked while one is
-	// created, so the new thread inherits a full mask and signals go to other threads.
-	if (pool.idle == 0 && pool.threads.size() < POOL_THREADS_MAX) {
+	// An idle thread may have been notified of an earlier job and not have woken yet, so the queued
+	// jobs are compared with the idle threads: a job beyond their number gets a new thread. At most
+	// POOL_THREADS_MAX (4) threads serve all loops. All signals are blocked while one is created,
+	// so the new thread inherits a full mask and signals go to other threads.
+	if (pool.jobs.size() > (size_t)pool.idle && pool.threads.size() < POOL_THREADS_MAX) {
 		sigset_t all, old;
 		sigfillset(&all);
 		pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -531,6 +577,9 @@
 		// Threads are joined outside the lock they wait on; stop is cleared afterwards, so later
 		// offloads start new threads.
 		threads.swap(pool.threads);
+		// A thread that left for want of work may still be ending, so it is joined as well.
+		threads.insert(threads.end(), pool.retired.begin(), pool.retired.end());
+		pool.retired.clear();
 	}
 	pool.work.notify_all();
 	for (pthread_t t : threads)
